The lap statistics LAP_MAX, LAP_MIN and LAP_AVG always use a lap's finite samples as a whole, and PERCENTILE does the same over the grid. A question such as the average speed per lap while braking therefore cannot be asked directly. Let the lap functions accept an optional condition as argument 2, and PERCENTILE as argument 3. Only samples where the condition is non-zero should count, and a missing condition counts as not met. A lap or grid with no counting sample gives NaN. Without the condition, results stay unchanged. An argument in that position, ignored until now, takes effect.

The lap statistics evaluate args[0], walk each run of equal lap indices, and push every finite sample of the run into a list that goes to aggregate. PERCENTILE likewise collects every finite value of its signal before it picks one. In both places the only filter is std::isfinite. A formula can therefore choose which signal is summarised, but the function itself offers no way to choose which samples of that signal count.

That is a real gap for a telemetry tool, because most useful statistics are conditional: the mean speed while braking, or the lowest pressure above a certain engine speed. A user can probably get there today by wrapping the signal in IF and forcing a NaN in the other branch, since apply_op returns NaN for a division by zero. That is a trick rather than a feature, and few people who write formulas would find it.

The cheapest design follows from the filter that already exists. Both places skip samples that are not finite, so a sample that must not count can simply be turned into NaN before the collection starts. The loops that build the finite lists then need no new test, and the handling of an empty list is already in place. This also keeps the meaning of the condition in a single helper, keep_where, instead of spreading it over two loops.

The alternative is to carry the condition column into each loop and test it next to std::isfinite. That avoids writing to the signal column, but it repeats the rule for zero, missing and short conditions in both places. Another option is a new set of function names, but is_function in the parser decides which names are accepted, so that would reach beyond this code. An optional trailing argument needs neither.

The position of the condition differs between the functions. The lap functions have one required argument, so the condition is argument 2. PERCENTILE already uses argument 2 for its number, so its condition is argument 3. The lambda only_where takes the index counted from 0, which makes the calls pass 1 and 2. When the argument is absent, it returns the column it was given, so formulas of the ordinary length see the same values as before.

MIN, MAX and AVG stay out of this. They evaluate all their arguments, and a second argument there is already another column to compare, so a condition would be ambiguous. For a conditional extreme over the whole grid, PERCENTILE with 0 or 100 and a condition should serve, because its argument 2 is a percentage.

A condition holds when its sample is a number other than zero. This matches the comparison operators, which give 1 or 0 in apply_op and NaN when either operand is NaN. A NaN condition counts as not met, because a sample should not enter a mean when nobody can tell whether it qualifies. If the condition column is shorter than the signal, the points past its end count as not met too. The signal keeps its length, so the size of the lap result does not depend on the condition.

Take laps 0, 0, 1, 1 with samples 3, 5, 4, 2 and a condition of 1, 0, 1, 1. Today LAP_MAX ignores the second argument and gives 5, 5, 4, 4. With the condition honoured, the 5 becomes NaN before the run is gathered, so the result is 3, 3, 4, 4. Point 1 still receives the value 3 although its own sample is left out, because the statistic belongs to the lap. If the condition were 0, 0, 1, 1, the first lap would have no finite sample and would stay NaN.

For PERCENTILE, take the signal 10, 20, 30 with 100 as argument 2 and a condition of 1, 1, 0. The present code collects 10, 20 and 30 whatever follows the number. The new code collects only 10 and 20, so the rank selection after it should return 20 instead of 30. A condition that holds nowhere leaves the list empty, and the existing finite.empty() test then returns a column of NaN.

The order of failures needs care, since it decides which text the user sees. In PERCENTILE the signal comes first, then the check that argument 2 is a plain number, and only then the condition. To get that order I move the collection of finite values below the number check. This has no effect on a two-argument call, because collecting values cannot fail. In the lap functions the condition is evaluated after the signal, so a bad signal is still reported first. A failure of the condition is passed on unchanged.

There is one compatibility cost. The comment above Context::call says that functions other than MIN, MAX and AVG ignore surplus arguments, so LAP_MAX with a second argument works today and that argument has no influence. From now on it is read as a condition, and it can fail the call if it cannot be evaluated. I accept this because an ignored argument has no sensible purpose, but the comment has to state the new rule. Arguments beyond the condition are still ignored.

Tests should pin the lap example above for LAP_MAX and a matching case for LAP_AVG, where the first lap gives 4 without the condition and 3 with it. They should also cover a NaN in the condition, a lap where the condition never holds, and PERCENTILE with and without argument 3. One more case should give PERCENTILE a computed argument 2 together with a failing condition, and expect the not_number text. Calls without a condition should be compared with their present results.

@@ -66,6 +66,18 @@
         if (!std::isnan(v)) v = f(v);
     }
     return x;
+}
+
+// Turns the samples of x into NaN at the points where the condition c does not hold, so that a
+// statistic which skips missing samples leaves them out. The length of x does not change.
+void keep_where(Values& x, const Values& c) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Any number other than zero means that the condition holds. A missing condition counts as
+        // not met, because nothing shows that the sample qualifies, and so does a point past the
+        // end of c.
+        const double cv = i < c.size() ? c[i] : NAN;
+        if (std::isnan(cv) || cv == 0) x[i] = NAN;
+    }
 }
 
 // MIN, MAX or the mean of a list of finite values (non-empty).
@@ -133,12 +145,29 @@
 
 // Finds the branch whose name matches; names must already be in upper case, as the parser stores
 // them. Argument trees go back through eval on the same grid, and in many branches the first
-// column is overwritten to become the result. Only MIN, MAX and AVG evaluate every argument; the
-// others ignore surplus ones.
+// column is overwritten to become the result.
+//
+// MIN, MAX and AVG evaluate every argument. LAP_MAX, LAP_MIN and LAP_AVG take an optional condition
+// as argument 2, and PERCENTILE takes one as argument 3: only the samples at points where it is
+// non-zero count. LAP_AVG("Speed", "Brake" > 5) is thus the mean speed of each lap while braking.
+// Arguments beyond those a function knows are ignored.
 Eval Context::call(const std::string& name, const std::vector<Node>& args, const Grid& grid) {
     const std::size_t n = grid.times.size();
     auto need = [&](std::size_t k) { return args.size() >= k; };
     auto fail = [](std::string text) -> Eval { return util::err(std::move(text)); };
+
+    // Applies the optional condition of a statistic to its signal x. The condition is args[k], with
+    // k counted from 0; without that argument x comes back as it is.
+    auto only_where = [&](Values x, std::size_t k) -> Eval {
+        if (!need(k + 1)) return x;
+        // The condition is a series like any other, evaluated on the same grid as the signal, and
+        // its failure is passed on unchanged.
+        auto c = eval(args[k], grid);
+        if (!c) return c;
+        keep_where(x, *c);
+        give(std::move(*c));
+        return x;
+    };
 
     // Functions of one series argument, NaN kept.
     static const std::pair<const char*, double (*)(double)> kUnary[] = {
@@ -385,12 +414,18 @@
         auto x = eval(args[0], grid);
         if (!x) return x;
         if (name == "PERCENTILE") {
+            // Argument 2 is checked before the condition is evaluated, so a bad number is reported
+            // ahead of a failing condition.
+            auto k = number_arg(args, 1);
+            if (!k) return fail(not_number(name));
+            x = only_where(std::move(*x), 2);
+            if (!x) return x;
+            // Samples ruled out by the condition are NaN by now and drop out here together with the
+            // missing ones. A condition that holds nowhere leaves the list empty.
             std::vector<double> finite;
             for (double v : *x) {
                 if (std::isfinite(v)) finite.push_back(v);
             }
-            auto k = number_arg(args, 1);
-            if (!k) return fail(not_number(name));
             // This test protects the next lines: size() - 1 on an empty list would wrap round to a
             // huge unsigned number.
             if (finite.empty()) return Values(n, NAN);
@@ -502,6 +537,10 @@
         if (!need(1)) return fail(missing_args(name));
         auto x = eval(args[0], grid);
         if (!x) return x;
+        // The condition only decides which samples count. The laps themselves still come from the
+        // grid, so a lap is not split where the condition changes.
+        x = only_where(std::move(*x), 1);
+        if (!x) return x;
         const std::size_t m = std::min(x->size(), n);
         Values out(m, NAN);
         const bool is_min = name == "LAP_MIN";
@@ -518,9 +557,11 @@
                 if (std::isfinite((*x)[j])) finite.push_back((*x)[j]);
                 ++j;
             }
-            // Points outside a lap, and laps without a finite sample, keep NaN. Otherwise the
-            // whole run gets one value: laps 0, 0, 1, 1 with samples 3, 5, 4, 2 give 5, 5, 4, 4
-            // for LAP_MAX.
+            // Points outside a lap, and laps without a finite sample, keep NaN; a lap in which the
+            // condition never holds is such a lap. Otherwise the whole run gets one value: laps 0,
+            // 0, 1, 1 with samples 3, 5, 4, 2 give 5, 5, 4, 4 for LAP_MAX. With a condition of 1,
+            // 0, 1, 1 the sample 5 does not count and the result is 3, 3, 4, 4, so the point that
+            // was left out still shows the value of its lap.
             if (lap >= 0 && !finite.empty()) {
                 const double v = aggregate(name, finite, is_min, is_max);
                 for (std::size_t k = i; k < j; ++k) out[k] = v;
